The decoder plug-in tests hold the active switch and the surround delay at one value for a whole run, so nothing checks what happens when a host moves these controls while audio is playing. A plug-in that read them only once would still pass. Please cover moves made between two runs, for the 5.1 and 4.0 decoders in both formats, with various block sizes, in place or not. The output must match the engine decoder changed at the same frames, bit for bit, and the latency port must still say 0. The several-threads test should also give each instance its own moves.

Both decoding helpers take one active value and one surround delay, and they describe the whole clip with them. `engineDecode` makes a single `process` call over `kFrames` frames. `pluginDecode` steps through the clip in blocks of `block` frames, and its loop reconnects the audio ports and calls `run`, but it never touches a control value. Whatever the controls hold when the loop starts, they still hold when it ends.

That leaves the live use of the ports untested. In LADSPA and LV2, a host moves a control by writing a new value into the connected location between two runs, and the plug-in is expected to see it at the next run. With values that never change, a plug-in that reads its controls once, at the first run, is indistinguishable from one that reads them at every run. The tests would accept both.

The engine already defines the right answer. `MatrixDecoder` has `setActive` and `setSurroundDelayMs`, and its header says that they take effect at the next frame and that the history stays. So the expected output for a moved control is what the engine decoder gives when it processes up to the move, receives the new setting, and then carries on with the same filters and the same delay line. I don't need stored sample values or a tolerance, and the comparison can stay bit for bit through `sameBits`.

I describe the moves as a short list, each with the frame where it takes effect and the two control values from there on. Both helpers receive the same list as a trailing parameter that is empty by default. The calls that hold their controls steady therefore keep their form and meaning. With an empty list, the engine helper still makes one `process` call over the whole clip, and the plug-in loop still cuts the clip at multiples of `block`.

The other design is to turn the two fixed values into the first entry of a schedule, so that there is only one way to state the controls. It is tidier on paper, but it would rewrite every steady call for no gain in coverage. Keeping the starting values as ordinary arguments also means that the reference decoder still gets them through `DecoderSettings`, and only the later values go through the setters.

The frames of the moves matter on the plug-in side. A control port has one value per run, so a move can only land on the boundary between two runs. If the loop kept its fixed stride, a move at frame 777 with blocks of 1000 would be heard at 1000, and it could not match a reference that changes at 777. So the loop has to end a block early when a move falls inside it. A host that wants its automation placed exactly has to do the same.

Take blocks of 1000 frames and moves at 777 and 1801, in a clip whose `kFrames` is 3000. The present loop runs three times, 1000 frames each, with the same controls throughout. The new loop runs 777 frames, then 1000, then 24 up to the second move, then 1000, then the remaining 199. The new values are written just before the second run and again just before the fourth. The engine side processes 777, 1024 and 1199 frames, with the setters called in between, so both sides change at the same two frames.

The loop needs a little care at its ends. The step is now the length of the run just made, so the loop variable advances by `n` and not by `block`. The next move's frame falls back to `kFrames` once the list is used up, which also bounds the last block. The test for a due move can't read past the list, because inside the loop `at` is below `kFrames` and so never equals that fallback. The list has to be in rising order with frames above 0 and below `kFrames`, and I say so where it is declared.

I choose three sets of moves: the steering switched off and on again, the surround delay moved alone, and both moved together. Each frame lies off the multiples of 64, the engine's steering step. A move at 1100, for instance, comes 12 frames into a step. That is the harder case for the decoder, because the change arrives while a step's moments are half gathered. It also means that blocks of 64 get cut short. All delays stay between 0 and 20 ms, so this test says nothing about clamping and depends on no limit of the port.

A matching comparison proves little if the moves make no difference to the sound. For each case I therefore also check that the moved reference differs from the engine decoder with its controls left alone. The source travels towards the rear over ambience, so switching the steering or shifting the surrounds must change samples somewhere. With that check in place, a plug-in that ignores the new values can't pass.

The rest of the matrix is the same as for steady controls: both decoder variants, both formats, blocks of 1, 64, 1000 and the full clip, in place and not. The block of one frame is worth keeping here, since the plug-in then probably passes its controls to the decoder at every single frame, and repeating an unchanged setting must not disturb the decoder. I also read the latency port after each decode, because moving the surround delay must not make the plug-in report a latency. The fronts are not delayed, so it stays at 0.

The test with several threads has a similar blind spot. Six instances run at once with the same controls and are compared with one common reference, so control values leaking from one instance to another would go unnoticed. I give each thread its own move: the frame goes from 400 to 1900 in steps of 300, the delay from 0 to 20 ms in steps of 4, and the active switch alternates. Each result is then compared with its own reference. None of these delays is the starting 15 ms, so every thread really changes something.

The references and the lists of moves are built before any thread starts and are only read afterwards, so the workers share no data that is being written, and a ThreadSanitizer run should have nothing new to report about the test itself. I have not seen how the plug-in passes its controls on, but some of the existing steady cases start from values other than the defaults and require the engine's bytes. That makes it very likely that it sets the decoder at the start of each run, and the new cases pin down exactly that.

@@ -1,6 +1,7 @@
 // The decoder plug-ins through their own entry points: each gives the engine
-// decoder's bytes for its layout and controls, whatever the block sizes, in
-// place or not, in either format, on any thread; the latency port says 0.
+// decoder's bytes for its layout and controls, held or moved while it plays,
+// whatever the block sizes, in place or not, in either format, on any thread;
+// the latency port says 0.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,17 @@
 
 using Outputs = std::vector<std::vector<float>>;
 
-Outputs engineDecode(Variant v, const Pair& in, bool active, double delayMs) {
+// The controls' values from a frame on, as a host moves them between two runs.
+struct Move {
+    uint32_t from;  // above 0 and below kFrames, rising through a list
+    float active, delayMs;
+};
+using Moves = std::vector<Move>;
+
+// The frame of the next move once `made` of them are done, or the end.
+uint32_t nextMove(const Moves& moves, size_t made) { return made < moves.size() ? moves[made].from : kFrames; }
+
+Outputs engineDecode(Variant v, const Pair& in, bool active, double delayMs, const Moves& moves = {}) {
     DecoderSettings s;
     s.layout = v == Variant::decode40 ? DecoderLayout::quad : DecoderLayout::fiveOne;
     s.active = active;
@@ -36,15 +47,25 @@
     MatrixDecoder d(kRate, s);
     Outputs out(size_t(d.channels()), std::vector<float>(kFrames));
     float* o[kMaxDecoderOutputs];
-    for (int32_t k = 0; k < d.channels(); ++k) o[k] = out[size_t(k)].data();
-    d.process(in.lt.data(), in.rt.data(), o, kFrames);
+    uint32_t at = 0;
+    for (size_t made = 0; made <= moves.size(); ++made) {
+        if (made > 0) {
+            d.setActive(moves[made - 1].active > 0);
+            d.setSurroundDelayMs(moves[made - 1].delayMs);
+        }
+        const uint32_t end = nextMove(moves, made);
+        for (int32_t k = 0; k < d.channels(); ++k) o[k] = out[size_t(k)].data() + at;
+        d.process(in.lt.data() + at, in.rt.data() + at, o, end - at);
+        at = end;
+    }
     return out;
 }
 
-// Through the plug-in in blocks of `block` frames; inPlace: the host hands
-// the input buffers back as the first two outputs (as ffmpeg does).
+// Through the plug-in in blocks of `block` frames, cut short where a move
+// falls inside one; inPlace: the host hands the input buffers back as the
+// first two outputs (as ffmpeg does).
 Outputs pluginDecode(Format f, Variant v, const Pair& in, float active, float delayMs, uint32_t block, bool inPlace,
-                     float* latency = nullptr) {
+                     float* latency = nullptr, const Moves& moves = {}) {
     Instance p(f, v, kRate);
     EXPECT_TRUE(p.ok());
     if (!p.ok()) return {};
@@ -54,8 +75,14 @@
     const uint32_t outputs = decodeOutputCount(v);
     Outputs out(outputs, std::vector<float>(kFrames));
     Pair work = in;
-    for (uint32_t at = 0; at < kFrames; at += block) {
-        const uint32_t n = std::min(block, kFrames - at);
+    size_t made = 0;
+    for (uint32_t at = 0, n = 0; at < kFrames; at += n) {
+        if (at == nextMove(moves, made)) {
+            controls[kDecodeActive] = moves[made].active;
+            controls[kDecodeSurroundDelay] = moves[made].delayMs;
+            ++made;
+        }
+        n = std::min(block, nextMove(moves, made) - at);
         p.connect(kDecodeInLt, work.lt.data() + at);
         p.connect(kDecodeInRt, work.rt.data() + at);
         for (uint32_t k = 0; k < outputs; ++k) {
@@ -103,19 +130,51 @@
     }
 }
 
+// Controls moved between two runs count from the next frame on, over the
+// history heard so far; none of these moves falls on a steering step's edge.
+TEST(DecodePlugin, ControlsMovedWhilePlayingGiveTheEngineDecodersBytes) {
+    const Pair in = testPair();
+    const Moves cases[] = {
+        {{1100, 0, 15}, {1900, 1, 15}},              // the steering off and on again
+        {{900, 1, 4}, {1300, 1, 20}, {2150, 1, 0}},  // the surround delay alone
+        {{777, 0, 12.5f}, {1801, 1, 2}},             // both at once
+    };
+    for (Variant v : {Variant::decode51, Variant::decode40})
+        for (const Moves& moves : cases) {
+            const Outputs reference = engineDecode(v, in, true, kDefaultSurroundDelayMs, moves);
+            // The moves are heard, so a plug-in deaf to them cannot pass.
+            EXPECT_FALSE(sameBits(reference, engineDecode(v, in, true, kDefaultSurroundDelayMs)));
+            for (Format f : {Format::ladspa, Format::lv2})
+                for (uint32_t block : {1u, 64u, 1000u, kFrames})
+                    for (bool inPlace : {false, true}) {
+                        float latency = -1;
+                        EXPECT_TRUE(sameBits(pluginDecode(f, v, in, 1, 15, block, inPlace, &latency, moves), reference))
+                            << pluginInfo(v).ladspaLabel << " first move at " << moves[0].from << " block " << block
+                            << (inPlace ? " in place" : "");
+                        EXPECT_EQ(latency, 0.0f);
+                    }
+        }
+}
+
 // Created, run and destroyed on worker threads at once (also run under
-// ThreadSanitizer): each instance keeps its own decoder.
+// ThreadSanitizer): each instance keeps its own decoder and its own controls,
+// which no two threads move alike.
 TEST(PluginInstances, DecodersOnSeveralThreadsAtOnce) {
     const Pair in = testPair();
-    const Outputs reference = engineDecode(Variant::decode51, in, true, kDefaultSurroundDelayMs);
     constexpr int kThreads = 6;
+    std::vector<Moves> moves;
+    std::vector<Outputs> references;
+    for (int t = 0; t < kThreads; ++t) {
+        moves.push_back({Move{400 + uint32_t(t) * 300, float(t % 2), float(t) * 4}});
+        references.push_back(engineDecode(Variant::decode51, in, true, kDefaultSurroundDelayMs, moves.back()));
+    }
     std::vector<Outputs> outs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             outs[size_t(t)] = pluginDecode(t % 2 ? Format::lv2 : Format::ladspa, Variant::decode51, in, 1, 15,
-                                           64 + uint32_t(t) * 100, t % 2 == 0);
+                                           64 + uint32_t(t) * 100, t % 2 == 0, nullptr, moves[size_t(t)]);
         });
     for (std::thread& t : threads) t.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameBits(outs[size_t(t)], reference)) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(sameBits(outs[size_t(t)], references[size_t(t)])) << "thread " << t;
 }
